Style files that still carry the older 512-byte header are either refused as malformed or accepted with a header that later code misreads, although older presets already get a full header. Loading such a file should produce a style with a full header, or report lack of room if it cannot fit.

On the last block, `acc_SLLoadStyleFromFFS` requires the write position `lLoadStyleBuf` to have reached `kStyleDataTop`, which is 6024, and then checks the magic. Nothing there considers the older 512-byte header, although `widenOldHeader` exists and its comment describes exactly that form for presets. A short older file therefore fails the position test. A longer one with a valid magic passes, but its data still start at 512, where a full header has further fields.

I want to reuse `widenOldHeader`, because it already moves the data and shifts the stored offsets. It has to run on the last block only, since it moves everything behind the first 512 bytes and needs their final size. It also has to run before the existing check, so that the position test judges the widened style. I recognise the older form by a setup offset of 512, and I require the magic as well, so that a foreign file is left untouched and still reaches the malformed check.

Take an older file with 612 bytes of header and data. Writing ends at 2784 + 612 = 3396, which is below 6024, so today the result is `kStyleLoadMalformed`. With widening, the position becomes 3396 + 2728 = 6124, the setup offset becomes 3240 and the load succeeds. With 4000 bytes the position is 6784, so the file is accepted today with its old header; it would end at 9512 with a full one.

Widening needs 2728 free bytes in both the budget and the area. If they are missing, the answer is `kStyleLoadNoRoom` and the header stays as copied, so a longer older file that is accepted today can now be refused in a tight area. Fewer than 512 bytes behind the OTS area are not examined for the older form. Tests should pin down the shifted offsets, the moved data, a file split over several blocks, and an area one byte too small.

@@ -29,7 +29,7 @@
   if (keep(value)) wr32(header + field, value + kHeaderWidening);
 }
 
-// An older preset's 512-byte header becomes a full header: the data move up, the
+// An older style's 512-byte header becomes a full header: the data move up, the
 // new fields are zero and every offset the old header holds follows the data.
 void widenOldHeader(u8* header, u32 size) {
   // The move must come first: the range cleared next is where the old data began. Source and
@@ -63,6 +63,25 @@
   // smaller budget at 0 instead of letting it wrap.
   st.lLoadStyleBuf = kOtsAreaSize;
   st.lStyleBufRem -= std::min(st.lStyleBufRem, kOtsAreaSize);
+}
+
+// Widens the header of a completely copied file of the older form; any other content stays as it
+// is. False when the wider header does not fit.
+bool widenCopiedFile() {
+  StyleLoadState& st = styleLoad;
+  if (st.lLoadStyleBuf < kOtsAreaSize + kOldHeaderSize) return true;
+  u8* header = st.areaTop + kOtsAreaSize;
+  if (rd32(header + hdr::lMagic) != kStyleMagic ||
+      rd32(header + hdr::lISetupOfs) != kOldHeaderSize) {
+    return true;
+  }
+  if (st.lStyleBufRem < kHeaderWidening || st.areaSize - st.lLoadStyleBuf < kHeaderWidening) {
+    return false;
+  }
+  widenOldHeader(header, st.lLoadStyleBuf - kOtsAreaSize);
+  st.lLoadStyleBuf += kHeaderWidening;
+  st.lStyleBufRem -= kHeaderWidening;
+  return true;
 }
 
 u32 inputLeft() {
@@ -216,6 +235,8 @@
   if (status == kLoadNoRoom) return kStyleLoadNoRoom;
   if (status == kLoadMalformed) return kStyleLoadMalformed;
   const bool lastBlock = job.moreData == 0;
+  // Widening moves the data, so it waits until all of them are in the area.
+  if (lastBlock && !widenCopiedFile()) return kStyleLoadNoRoom;
   // Only the last block is checked, as earlier ones may leave the header incomplete. The position
   // test comes first, so the magic is read only when writing has reached kStyleDataTop.
   if (lastBlock && (st.lLoadStyleBuf < kStyleDataTop ||
